The session token can be lost or left blank by an answer that carries no token. A Telegram or email token answer that reports success with an empty token is stored and passed on as success, so a login can go out without a token. An unfinished QR poll overwrites the stored token with an empty text, and a refused poll without a record leaves its caller unanswered.

Keep the stored token unless a successful answer brings a non-empty one, and tell the caller false otherwise. Telegram should show its usual failure ending, email should log the failure, and refused polls should be logged.

The three handlers that receive a session token disagree on what counts as having one. OnAck_GetTokenTelegram and OnAck_GetTokenEmail look only at ack.bSuccess: when it is true they pass the token field to HttpManager::META_TOKEN and answer the waiting callback with ack.bSuccess. OnAck_QrPolling does test the token for emptiness, but only when it computes the callback's argument, after the token has already been stored.

For Telegram and email the consequence is a false success. pAck derives bSuccess from the error text alone, so an answer with no szError and an accessToken of "" is a success with nothing in it. The present code stores "" and calls the callback with true. LoginRequest reads HttpManager::META_TOKEN() when it builds the request, so a caller that goes straight on to a login sends an empty szToken. The login chain probably does exactly that after the Telegram token, and the player then sees a login failure whose real cause is one step earlier.

The QR handler has two separate faults. The first is the order of its statements: META_TOKEN(token) runs whatever the token is and whatever bSuccess says. A poll that arrives before the player has confirmed in the app probably carries an empty szToken, and each such answer blanks the stored token. A refusal that happens to carry a token would also store it, although the callback gets false.

The second fault is that the handler calls ack.Record() before it considers bSuccess. Record() throws HandlerFailure when the message has no "Data", and a refusal can easily be an error text and nothing else. In that case the exception leaves the handler before Waiting<cmd::POLLING_QR_LOGIN>() is reached, so the caller never learns that this poll is over. The QR panel passes a callback taking a bool, so false is an answer it is already prepared to receive.

I want one rule for all three handlers: a token is stored only if it comes from a successful answer and is not empty, and the callback gets true exactly when that happened. A small StoreToken in the anonymous namespace expresses the second half, since it returns false for an empty text without touching HttpManager, and otherwise stores the token and returns true. Each handler combines it with its own success check, so the stored state and the callback's argument can no longer drift apart.

The alternative is to make the META_TOKEN setter ignore an empty text. That would protect the stored value, but the setter returns nothing, so Telegram and email would still answer true without a token. It would also prevent any code from clearing the token deliberately. The decision belongs where the answer is interpreted, because only the handler knows which command it is serving and what the failure should look like.

A successful answer with an empty token has no server text to report, since Error() is empty by definition there. Reusing the failure branch unchanged would display "GetToken Fail []", which says nothing. I therefore give that case a fixed text, "Empty Token", chosen by a helper that returns the server's error for a real refusal. Telegram and email share it, because both treat an empty token as a failure of the command.

Take a Telegram answer with success and accessToken "". Today META_TOKEN becomes "", no ending appears and the callback gets true. With the new rule the stored token keeps its value, the log gets "# GetToken Fail : Empty Token", the ending displays "GetToken Fail [Empty Token]" and the callback gets false. An answer with the error "Busy" gives the same ending as before, "GetToken Fail [Busy]", and a non-empty token is still stored before the callback runs.

Now take a QR poll while the stored token is "abc". A successful answer with szToken "" stores "" today and answers false; afterwards "abc" survives and the answer is still false. A refusal "Expired" without a record throws today; afterwards it logs "# QrPolling Fail : Expired" and answers false. A successful answer with szToken "xyz" stores "xyz" and answers true in both versions.

An empty token means different things to these commands, and I keep that difference. For a poll it is the ordinary state of a login that is not finished, so it produces neither a warning nor an ending, only false. A refused poll does get a warning, because the message without a record would otherwise lose the trace that the thrown HandlerFailure leaves today. The refused-region branch stays ahead of this and still returns without answering the callback.

I leave one kind of malformed message alone: a success with no "Data" at all. Record() still throws for it in all three handlers, which is the link's general convention for a message that lacks what its handler needs. Such a message stores nothing, so it does not endanger the token. Turning it into a false answer would be a wider decision about that convention, and neither the empty token nor the refused poll requires it.

Tests should start with a known non-empty token and check both the stored value and the callback's argument. The cases worth pinning are an empty token in a successful Telegram, email and QR answer, a QR refusal with no record, and a QR refusal whose record does carry a token. The Telegram case should also check the ending's text, and the email case that only a warning is logged. A non-empty token in each command needs a check that it is already stored when the callback runs, because a login request may be built inside that callback.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kInvalidCountry = "Invalid Country";
+// The failure text of a token answer that reports success but brings an empty token; the server
+// sends no error text of its own then.
+constexpr std::string_view kEmptyToken = "Empty Token";
 
 // The match is a case-sensitive search anywhere in the text, so "Login: Invalid Country (7)"
 // counts and "invalid country" does not. An empty text never matches.
@@ -24,7 +27,8 @@
 // The token-login request of either login command; only "LoginToken" carries a referral code.
 pktLoginTokenReq LoginRequest() {
     // The token is read from HttpManager when the request is built, so a token handler must have
-    // stored it before either login is sent. szReferrer is left untouched here;
+    // stored it before either login is sent. A token handler that answers its callback with true
+    // has stored a token that is not empty. szReferrer is left untouched here;
     // Request_Login_Token fills it in afterwards.
     pktLoginTokenReq req;
     req.nPacketVer = Global::instance()->PACKET_VER;
@@ -39,6 +43,20 @@
     // malformed format therefore shows up only when the line runs, as an exception; callers pass a
     // text with the single placeholder {0}.
     engine::LogWarning(fmt::format(fmt::runtime(format), Redact(error)));
+}
+
+// Stores the session token of a successful answer and returns whether there was one. An empty text
+// is no token: the one stored before stays, and the caller's callback must get false.
+bool StoreToken(const std::string& token) {
+    if (token.empty()) return false;
+    HttpManager::META_TOKEN(token);
+    return true;
+}
+
+// Why a token request failed: the server's text for a refusal, kEmptyToken for a success that
+// brought an empty token.
+template <class Ack> std::string_view TokenFailure(const Ack& ack) {
+    return ack.bSuccess ? kEmptyToken : ack.Error();
 }
 
 } // namespace
@@ -116,29 +134,28 @@
 // --- handlers ---
 
 void WebSocketManager::OnAck_GetTokenTelegram(const pAck<pktGetTokenWithTelegramAck>& ack) {
-    if (ack.bSuccess) {
-        // Stored before the callback runs, so the callback can go straight on to a login request,
-        // which reads this token.
-        HttpManager::META_TOKEN(ack.Record().accessToken);
-    } else {
-        LogFailure("# GetToken Fail : {0}", ack.Error());
+    // Stored before the callback runs, so the callback can go straight on to a login request,
+    // which reads this token.
+    const bool stored = ack.bSuccess && StoreToken(ack.Record().accessToken);
+    if (!stored) {
+        const std::string_view error = TokenFailure(ack);
+        LogFailure("# GetToken Fail : {0}", error);
         // The server's text is shown as it came, never read as colour markup; "[[]" is the
         // client's own bracket written as text.
         CommonManager::ShowEnding(
-            fmt::format("GetToken Fail [[]{0}]", engine::ui::EscapeMarkup(ack.Error())));
-    }
-    Waiting<cmd::GET_TOKEN_TELEGRAM>()(ack.bSuccess);
+            fmt::format("GetToken Fail [[]{0}]", engine::ui::EscapeMarkup(error)));
+    }
+    Waiting<cmd::GET_TOKEN_TELEGRAM>()(stored);
 }
 
 void WebSocketManager::OnAck_GetTokenEmail(const pAck<pktGetTokenWithEmailAck>& ack) {
-    if (ack.bSuccess) {
-        HttpManager::META_TOKEN(ack.Record().szAccessToken);
-    } else {
+    const bool stored = ack.bSuccess && StoreToken(ack.Record().szAccessToken);
+    if (!stored) {
         // Unlike the Telegram and guest failures, this one shows no ending; the caller learns of
         // it only through the false given to its callback.
-        LogFailure("# GetTokenEmail Fail : {0}", ack.Error());
-    }
-    Waiting<cmd::GET_TOKEN_EMAIL>()(ack.bSuccess);
+        LogFailure("# GetTokenEmail Fail : {0}", TokenFailure(ack));
+    }
+    Waiting<cmd::GET_TOKEN_EMAIL>()(stored);
 }
 
 void WebSocketManager::OnAck_GuestIn(const pAck<pktGuestInAck>& ack) {
@@ -232,9 +249,16 @@
         NotSeviceArea();
         return;
     }
-    const std::string& token = ack.Record().szToken;
-    HttpManager::META_TOKEN(token);
+    if (!ack.bSuccess) {
+        // Answered before the record is touched: a refusal may come without one, and the caller
+        // must still learn that this poll is over. A token in a refusal is not stored.
+        LogFailure("# QrPolling Fail : {0}", ack.Error());
+        Waiting<cmd::POLLING_QR_LOGIN>()(false);
+        return;
+    }
     // True needs both a success and a token: a successful poll with an empty token answers false,
-    // so the caller does not take it for a finished login.
-    Waiting<cmd::POLLING_QR_LOGIN>()(ack.bSuccess && !token.empty());
-}
+    // so the caller does not take it for a finished login. That is the normal state of a login
+    // still under way, so it is not logged, and the token stored before stays.
+    const bool stored = StoreToken(ack.Record().szToken);
+    Waiting<cmd::POLLING_QR_LOGIN>()(stored);
+}
